The device grid of the selected object tells one thing per place, its colour. A mains failure, a bad battery or maintenance mode is not shown there, and an armed device in alarm, or an alarming device that has lost its link, looks like any other place of that colour. The operator has to open devices one after another to find the cause.

Mark the places of devices with power, battery or maintenance trouble, describe the device when the mouse rests on its place, and summarise the object's devices on the grid's tab. Colours, numbers and clicks must stay as they are.

`updateUooButton` reduces a device to one value. It asks whether the device is enabled, whether its link is up, whether it is in alarm or panic, and whether it is armed, and the first condition that matches sets the colour of the button. Nothing else about the device reaches the grid.

That has two consequences. First, whatever is tested later is hidden by whatever is tested earlier. The link is checked before the alarm, so a device that raised an alarm and then went silent is painted as `LinkDown`, and an armed device in alarm is painted as `Alarm` with no sign that it is armed. Second, `isPowerOk`, `isBatteryOk` and `isServiceMode` are never asked, so these troubles have no effect on the grid at all.

The second point is the more awkward one, because the guard layer does keep sets of objects with power problems, battery problems and devices in maintenance mode. The program therefore knows that an object has such a device, while the grid of up to a hundred places does not say which one it is. `UOO_Checkable` already offers all the needed questions, so the data is at hand and only the presentation is missing.

I considered adding more colours. The states and their style sheets belong to `UooButton`, and a colour can still express only one condition at a time, so a device with both an alarm and a mains failure would lose one of them again. Changing the order of the checks would only hide something different. I keep the colour rule exactly as it is, move it into `gridState` so that the button and the summary share it, and put the remaining facts beside the colour.

Changing the button's text is not an option either. The text is the place number, and a click on the grid probably relies on reading it back as a number. An icon would widen the buttons. I therefore underline the number when the device has a trouble that no colour shows. An underline takes no extra width and leaves the text alone. `describePlace` sets only the underline on an otherwise default `QFont`, so family and size still follow the window. The style sheets of the button probably leave the font decoration alone, but that still has to be checked on a running window.

The tooltip carries the details. It starts with the place and the device code, followed by the state in words. When the colour is `Alarm` or `LinkDown`, it also says whether there is an alarm, whether there is a panic, and whether the device is armed, because those are the two colours that can cover other conditions. After that come the troubles, the signal level, the version and the last address with its port.

Take a device at place 37 that is on service, has its link up, is neither armed nor in alarm, and has lost mains power. Under the present code its state is `Idle`, and the button looks the same as that of a healthy device. With the new code the state is still `Idle`, but the number 37 is underlined and the tooltip contains the line «Внимание: нет сетевого питания».

Now take an armed device that is in alarm and whose link is down. Today it gets `LinkDown` and nothing more. It keeps `LinkDown` afterwards, and the tooltip names the missing link, the alarm and the active guard. If its power and battery are fine and it is not in maintenance mode, the number is not underlined, because the underline is reserved for the three troubles that have no colour of their own.

A device that is off service needs separate treatment. Its run-time state is cleared when it is taken off, so a signal level or an armed flag would mean little. `hasTrouble` returns false for it, and the tooltip ends after the code and the state. In the same way, a negative signal level, an empty version and a zero address are left out, since they stand for values not yet received.

The summary answers the question for the whole object without pointing at each place. `GridSummary` collects the places by colour state and by trouble, and its text becomes the tooltip of the grid's tab. After a first line with the total number of devices, each line gives a count and the sorted places, with at most `MaxListedPlaces`, which is 15, written out. With 18 devices without a link, the line says 18, lists the 15 lowest places and ends with an ellipsis, which keeps the tooltip from stretching across the screen.

In `updateGUI` the loop over `selectedUooCodes` runs today only when page 0 is current. I let it run on page 1 as well, because from there the grid's tab is the only part of the grid that the operator can point at, and a summary frozen at the last visit would mislead. The buttons themselves are still repainted only on page 0. Codes that the guard does not find are skipped as before, and if no device is found the summary is empty, so the tab has no tooltip.

Wherever a place is blanked, its description has to go too, otherwise a grey button would keep describing a device of another object. Both `resetAllUooButtons` and `uooRemoveTrigger` therefore use `blankPlace`, which sets `NoDevice` and drops the tooltip and the underline together. `resetAllUooButtons` also clears the tooltip of the tab before it calls `updateGUI`, so a panel object, which has no devices in the grid, does not inherit the previous summary.

The refresh runs from a timer, so I want an unchanged device to cost little. `describePlace` compares the tooltip and the underline with what the button already has and touches the widget only on a difference. Building the text still takes a few short locks per device, which should be negligible for one object. A tooltip that is already on the screen keeps the text it opened with, and the next hover shows the current one. The same text is set as the accessible description, so a screen reader gets more than a number.

Tests should pin the colour of each state as it is now, then check that a mains failure on an idle device underlines the number while the text stays "37" and the state stays `Idle`. They should also cover a lost link together with an alarm, an off-service device with a bad battery and no underline, the removal of a device clearing its tooltip, and the tab's tooltip on pages 0 and 1. A case with more than 15 devices in one state would fix the shortened list.

@@ -5,7 +5,9 @@
  * view guard statistics and network counters. The constructor wires the widgets that work before
  * the Controller is ready; initialize, run on Controller::initialized, creates the model, the grid
  * and the two refresh timers. selectCard sets selectedCard, lastCard and selectedUooCodes, which
- * updateGUI, the guard signals and the object operations all read. The busy flag, set by
+ * updateGUI, the guard signals and the object operations all read. A place of the grid shows one
+ * state by its colour; its tooltip and an underlined number tell the rest, and the tooltip of the
+ * grid's tab sums up all devices of the object. The busy flag, set by
  * beginLongOperation, and the rights checked through allowed keep operations from starting while
  * another runs or without permission.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHash>
 #include <QInputDialog>
@@ -26,7 +29,10 @@
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "buttondefaults.h"
 #include "core/authmanager.h"
@@ -67,6 +73,8 @@
 // During the bulk removals in clearDataBase, pending events are processed after every 100 objects,
 // so the progress bar repaints.
 const int RemovalsPerEventPass = 100;
+// A line of the grid summary writes out at most this many places, so the tooltip stays narrow.
+const int MaxListedPlaces = 15;
 
 // These are rights bits passed to allowed(); updateUserModeChanges enables buttons by them, and
 // each handler checks them again before acting.
@@ -95,6 +103,186 @@
                                 QMessageBox::No)
         == QMessageBox::Yes;
 }
+
+// The troubles of a device that no colour of its place tells.
+enum DeviceTrouble { TroubleMains, TroubleBattery, TroubleMaintenance, TroubleCount };
+
+// The state that colours the place of a device. The first matching condition wins, in this order:
+// off service, link down, alarm or panic, armed, otherwise idle. An armed device in alarm
+// therefore shows Alarm.
+int gridState(UOO_Checkable *device)
+{
+    if (!device->isEnabled())
+        return UooButton::OffService;
+    if (!device->isLinkUp())
+        return UooButton::LinkDown;
+    if (device->isAlarm() || device->isPanic())
+        return UooButton::Alarm;
+    if (device->isArmed())
+        return UooButton::Armed;
+    return UooButton::Idle;
+}
+
+QString gridStateText(int state)
+{
+    switch (state) {
+    case UooButton::OffService:
+        return ResourceWin::tr("снято с обслуживания");
+    case UooButton::LinkDown:
+        return ResourceWin::tr("нет связи");
+    case UooButton::Alarm:
+        return ResourceWin::tr("тревога");
+    case UooButton::Armed:
+        return ResourceWin::tr("под охраной");
+    case UooButton::Idle:
+        return ResourceWin::tr("без охраны");
+    default:
+        return QString();
+    }
+}
+
+// A device off service has no troubles: its run-time state means nothing.
+bool hasTrouble(UOO_Checkable *device, int trouble)
+{
+    if (!device->isEnabled())
+        return false;
+    switch (trouble) {
+    case TroubleMains:
+        return !device->isPowerOk();
+    case TroubleBattery:
+        return !device->isBatteryOk();
+    case TroubleMaintenance:
+        return device->isServiceMode();
+    default:
+        return false;
+    }
+}
+
+QString troubleText(int trouble)
+{
+    switch (trouble) {
+    case TroubleMains:
+        return ResourceWin::tr("нет сетевого питания");
+    case TroubleBattery:
+        return ResourceWin::tr("батарея разряжена или неисправна");
+    case TroubleMaintenance:
+        return ResourceWin::tr("режим технического обслуживания");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a device's place; `state` is its gridState. Values the device has not reported
+// yet are left out.
+QString deviceTip(UOO_Checkable *device, int state)
+{
+    QStringList lines;
+    lines << ResourceWin::tr("Место %1, УОО %2").arg(int(device->place())).arg(device->code());
+    lines << ResourceWin::tr("Состояние: %1").arg(gridStateText(state));
+    if (state == UooButton::OffService)
+        return lines.join(QLatin1Char('\n'));
+    // These two colours may cover conditions that gridState checks later.
+    if (state == UooButton::LinkDown || state == UooButton::Alarm) {
+        if (device->isAlarm())
+            lines << ResourceWin::tr("Есть тревога");
+        if (device->isPanic())
+            lines << ResourceWin::tr("Есть сигнал тревожной кнопки");
+        lines << (device->isArmed() ? ResourceWin::tr("Охрана включена") : ResourceWin::tr("Охрана снята"));
+    }
+    for (int trouble = 0; trouble < TroubleCount; ++trouble) {
+        if (hasTrouble(device, trouble))
+            lines << ResourceWin::tr("Внимание: %1").arg(troubleText(trouble));
+    }
+    const int level = device->signalLevel();
+    if (level >= 0)
+        lines << ResourceWin::tr("Уровень сигнала: %1").arg(level);
+    const QString version = device->versionString();
+    if (!version.isEmpty())
+        lines << ResourceWin::tr("Версия: %1").arg(version);
+    const quint32 address = device->ipAddress();
+    if (address != 0)
+        lines << ResourceWin::tr("Адрес: %1:%2").arg(UOO::ipToString(address)).arg(int(device->port()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of a place and underlines its number when `marked`. The periodic refresh comes
+// here for every device, so the button is touched only when something differs.
+void describePlace(UooButton *button, const QString &tip, bool marked)
+{
+    if (button->toolTip() != tip) {
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+    }
+    if (button->font().underline() != marked) {
+        // Only the underline is set; the rest still follows the window's font.
+        QFont font;
+        font.setUnderline(marked);
+        button->setFont(font);
+    }
+}
+
+// A place without a device: grey, nothing to tell.
+void blankPlace(UooButton *button)
+{
+    button->setState(UooButton::NoDevice);
+    describePlace(button, QString(), false);
+}
+
+// One line of the summary: the title, the number of devices and their places in ascending order.
+QString summaryLine(const QString &title, QList<int> places)
+{
+    std::sort(places.begin(), places.end());
+    QStringList numbers;
+    for (int place : qAsConst(places)) {
+        if (numbers.size() == MaxListedPlaces) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        numbers << QString::number(place);
+    }
+    return ResourceWin::tr("%1: %2 (места: %3)")
+        .arg(title)
+        .arg(places.size())
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The devices of one object, gathered for the tooltip of the grid's tab.
+struct GridSummary
+{
+    int devices = 0;
+    QList<int> byState[UooButton::OffService + 1];   // places, indexed by gridState
+    QList<int> byTrouble[TroubleCount];              // places, indexed by DeviceTrouble
+
+    void add(UOO_Checkable *device)
+    {
+        const int place = device->place();
+        ++devices;
+        byState[gridState(device)].append(place);
+        for (int trouble = 0; trouble < TroubleCount; ++trouble) {
+            if (hasTrouble(device, trouble))
+                byTrouble[trouble].append(place);
+        }
+    }
+
+    // Empty without devices; otherwise the most urgent states come first.
+    QString text() const
+    {
+        if (devices == 0)
+            return QString();
+        QStringList lines;
+        lines << ResourceWin::tr("УОО у объекта: %1").arg(devices);
+        for (int state : {UooButton::Alarm, UooButton::LinkDown, UooButton::OffService, UooButton::Armed,
+                          UooButton::Idle}) {
+            if (!byState[state].isEmpty())
+                lines << summaryLine(gridStateText(state), byState[state]);
+        }
+        for (int trouble = 0; trouble < TroubleCount; ++trouble) {
+            if (!byTrouble[trouble].isEmpty())
+                lines << summaryLine(troubleText(trouble), byTrouble[trouble]);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -547,33 +735,31 @@
 {
     for (int place = 0; place < PlaceCount; ++place) {
         if (UooButton *button = uooButton(place))
-            button->setState(UooButton::NoDevice);
-    }
+            blankPlace(button);
+    }
+    // The summary of the previous object goes too; a panel object gets none.
+    uooTabWidget->setTabToolTip(0, QString());
     updateGUI();
 }
 
-// The first matching condition wins, in this order: off service, link down, alarm or panic, armed,
-// otherwise idle. An armed device in alarm therefore shows Alarm.
+// The colour follows gridState. What it cannot tell goes into the tooltip, and the number is
+// underlined when the device has a trouble without a colour of its own.
 void ResourceWin::updateUooButton(UOO_Checkable *device)
 {
     UooButton *button = uooButton(device->place());
     if (!button)
         return;
-    int state = UooButton::Idle;
-    if (!device->isEnabled())
-        state = UooButton::OffService;
-    else if (!device->isLinkUp())
-        state = UooButton::LinkDown;
-    else if (device->isAlarm() || device->isPanic())
-        state = UooButton::Alarm;
-    else if (device->isArmed())
-        state = UooButton::Armed;
+    const int state = gridState(device);
     button->setState(state);
+    bool marked = false;
+    for (int trouble = 0; trouble < TroubleCount; ++trouble)
+        marked = marked || hasTrouble(device, trouble);
+    describePlace(button, deviceTip(device, state), marked);
 }
 
 // With no object selected, the fields are cleared and the first tabs restored. A hidden window
-// only enables the group box. Tab 0 repaints the devices and tab 2 the panel link; tab 1 is not
-// touched here.
+// only enables the group box. Tab 0 repaints the devices and tab 2 the panel link; tabs 0 and 1
+// both refresh the summary in the tooltip of the grid's tab.
 void ResourceWin::updateGUI()
 {
     if (selectedCard < 0) {
@@ -590,14 +776,21 @@
     if (!isVisible())
         return;
     const int page = uooTabWidget->currentIndex();
-    if (page == 0) {
+    if (page == 0 || page == 1) {
         GuardController *guard = controller->guard;
         if (!guard)
             return;
+        GridSummary summary;
         for (quint32 code : qAsConst(selectedUooCodes)) {
-            if (UOO_Checkable *device = guard->findUoo(code))
+            UOO_Checkable *device = guard->findUoo(code);
+            if (!device)
+                continue;
+            // From tab 1 only the grid's tab can be pointed at, not its buttons.
+            if (page == 0)
                 updateUooButton(device);
-        }
+            summary.add(device);
+        }
+        uooTabWidget->setTabToolTip(0, summary.text());
     } else if (page == 2) {
         // Without the panel worker, the link fields are empty and all three command buttons are
         // disabled.
@@ -658,7 +851,7 @@
         return;
     selectedUooCodes.removeAll(code);
     if (UooButton *button = uooButton(int(place)))
-        button->setState(UooButton::NoDevice);
+        blankPlace(button);
 }
 
 // ------------------------------------------------------ object operations
